The dump tool's live mode accepts the same output options as its file mode, but the tests exercise `--samples`, `--values`, `--bmp` and `--save-settings` only on a recorded file. If one of them stopped working together with `--port`, no test would notice. Please cover these four options in live mode too, both in the command line parsing and in real runs on the pseudo-terminal. A live run should be held to the same sample lines, values file and picture size as a run on the recorded stream, and the saved settings should match the line that was opened.

The dump program has two ways to receive bytes: a recorded file, or a serial port named with `--port`. Its documented command line says that the live form takes the file form's options, without the file name. So `--samples`, `--values`, `--bmp` with `--size`, and `--save-settings` are all meant to work on a port.

The present runs with the first three options sit in `DumpTool` tests that run on `Input`, a recorded file, and, for `--samples`, also in the `DumpRecording` test, which runs on a checked-in recorded stream. `LiveCommandLines` parses a port together with `--raw`, `--record`, `--frames` and `--seconds`, but with none of the output options. The live test that prints frames asks only for `--frames 3` and `--record`.

The gap matters because live mode ends differently. A file run stops when the input ends, whereas a live run here stops because a frame count is reached. Work that belongs after the last frame, such as writing the values file, could be skipped on that path while the file tests stay green. I have no sign that this happens today, so I am adding coverage and not chasing a known fault.

The simplest route would be to copy the assertions from the file tests into new live tests. I don't want that, because the expected text is long: 256 sample values per frame, a multi-line values header and some byte arithmetic on the bitmap header. Two copies could drift apart, and then the tests would no longer say that both modes give the same result.

So I move the expectations into three helpers next to `ExpectedFrames`. `ExpectedFramesWithSamples` builds the complete `--samples` output, `ExpectFinalValues` checks a values file, and `ExpectPicture` checks a bitmap's signature and dimensions. The file tests call them with the names they already use, so every comparison made there today is still made, against the same strings and numbers.

Another possibility is to replay a live recording in file mode and compare the two outputs. The existing live test already does that for the frame lines. For the other outputs I prefer fixed expectations, since a mistake shared by both modes would pass a comparison between them.

The sample values make a good example because they change between frames. After the first frame, position 0 is expected as 256 and the other positions as 100. The second frame sets position 2 to 7, so the second and third sample lines start with 256, 100, 7. If live mode printed its samples only once all frames had arrived, the first sample line would show 7 at position 2 and the new test would fail. Under the present tests, the same fault in live mode would go unseen.

The picture check is narrower. For a 320 by 200 bitmap, the width bytes at offsets 18 and 19 are 64 and 1, and 64 plus 256 gives 320. The height bytes at 22 and 23 are 200 and 0. `ExpectPicture` takes the width and height as parameters, and both modes ask for 320x200. I don't compare pixels between the modes, because nothing in these checks promises identical pictures.

Each new live run follows the same order: start the program, wait for raw mode, send the recorded stream, and collect the exit status. The wait has to come before the write, or the terminal's line editing could change the bytes. I put that sequence into a fixture method, `RunOnStream`, and let the existing recording test use it as well. The hang-up test starts the program itself and sends only 40 bytes, so the method doesn't suit it.

`RunOnStream` does not add `--frames` by itself. A live run needs some condition to end it, and keeping `--frames 3` in each call makes that condition visible in the test. The number matches the three frames in the expected output.

For the saved settings, the useful case is a file whose `Port` differs from the device on the command line. The input names `/dev/no-such-port`, a rate of 19200, seven data bits, even parity and two stop bits. The saved file should hold the pseudo-terminal's path as `Port` and the other four values as given. I also check that the input settings file is unchanged, because the run is asked to write to a different file.

A pseudo-terminal may not report every line parameter faithfully. For that reason the settings test reads the saved file and not the terminal state. The program probably saves the properties of its port object, in which case seven data bits and even parity come back as they were given. If it saved what the device reports instead, this test would show it.

The parsing test gets one more command line that combines a port with `--samples`, both output files, a size and both settings files. It checks each of those fields and also that `InputFile` stays empty. When a live run fails, this separates an option that was parsed wrongly from one that was parsed and then ignored.

No new include is needed, since the file already uses `TIniFile`, key and value pairs and the text file helpers. The new live tests print the program's error output when the exit status is not 0, as the recording test does. I leave out failing outputs in live mode, such as a values file in a missing folder, because the aim here is that the four options do their work on a port.

@@ -75,6 +75,39 @@
                                    "2 BS 12 roll|X=5s/div|Y=4v/div|Hold|Memory|DC|x1\n"
                                    "3 BR 10 roll|X=5s/div|Y=4v/div|Hold|Memory|DC|x1\n";
 
+// The same with --samples: after each frame's line, the 256 values as they
+// are at that frame.
+std::string ExpectedFramesWithSamples() {
+  std::string First = " ";
+  std::string Later = " ";
+  for (int I = 0; I < 256; ++I) {
+    First += " " + std::to_string(I == 0 ? 256 : 100);
+    Later += " " + std::to_string(I == 0 ? 256 : I == 2 ? 7 : 100);
+  }
+  return "1 BA 266 norm|X=1ms/div|Y=0.1v/div|||AC|x1\n" + First +
+         "\n2 BS 12 roll|X=5s/div|Y=4v/div|Hold|Memory|DC|x1\n" + Later +
+         "\n3 BR 10 roll|X=5s/div|Y=4v/div|Hold|Memory|DC|x1\n" + Later + "\n";
+}
+
+// FileName is the values file of the state after the whole recorded stream.
+void ExpectFinalValues(const std::string& FileName) {
+  const std::string Text = ReadTextFile(FileName);
+  const std::string Head = "Trigger=roll\r\nX=5s/div\r\nY=4v/div\r\nHold=Hold\r\n"
+                           "Memory=Memory\r\nAC/DC=DC\r\nProbe=x1\r\n\r\n0=256\r\n1=100\r\n";
+  EXPECT_EQ(Text.substr(0, Head.size()), Head);
+  EXPECT_NE(Text.find("\r\n2=7\r\n3=100\r\n"), std::string::npos);
+}
+
+// FileName is a bitmap whose header gives this size.
+void ExpectPicture(const std::string& FileName, int Width, int Height) {
+  const std::string Bmp = ReadTextFile(FileName);
+  ASSERT_GT(Bmp.size(), 26u);
+  EXPECT_EQ(Bmp.substr(0, 2), "BM");
+  EXPECT_EQ(static_cast<unsigned char>(Bmp[18]) + 256 * static_cast<unsigned char>(Bmp[19]), Width);
+  EXPECT_EQ(static_cast<unsigned char>(Bmp[22]) + 256 * static_cast<unsigned char>(Bmp[23]),
+            Height);
+}
+
 TEST_F(DumpTool, PrintsOneLinePerFrameWhateverTheChunking) {
   for (const char* Chunking :
        {"", "--chunk 1", "--chunk 7", "--chunks 1,2,300", "--chunk 100000"}) {
@@ -88,15 +121,7 @@
 TEST_F(DumpTool, SamplesLineFollowsEachFrame) {
   const TRunResult R = RunDump("--samples " + Input);
   ASSERT_EQ(R.Status, 0);
-  std::string Values = " ";
-  for (int I = 0; I < 256; ++I)
-    Values += " " + std::to_string(I == 0 ? 256 : I == 2 ? 7 : 100);
-  std::string First = " ";
-  for (int I = 0; I < 256; ++I)
-    First += " " + std::to_string(I == 0 ? 256 : 100);
-  EXPECT_EQ(R.Out, "1 BA 266 norm|X=1ms/div|Y=0.1v/div|||AC|x1\n" + First +
-                       "\n2 BS 12 roll|X=5s/div|Y=4v/div|Hold|Memory|DC|x1\n" + Values +
-                       "\n3 BR 10 roll|X=5s/div|Y=4v/div|Hold|Memory|DC|x1\n" + Values + "\n");
+  EXPECT_EQ(R.Out, ExpectedFramesWithSamples());
 }
 
 TEST_F(DumpTool, WritesTheValuesFileAndThePictureOfTheFinalState) {
@@ -105,16 +130,8 @@
   const TRunResult R =
       RunDump("--values " + Values + " --bmp " + Picture + " --size 320x200 " + Input);
   ASSERT_EQ(R.Status, 0);
-  const std::string Text = ReadTextFile(Values);
-  const std::string Head = "Trigger=roll\r\nX=5s/div\r\nY=4v/div\r\nHold=Hold\r\n"
-                           "Memory=Memory\r\nAC/DC=DC\r\nProbe=x1\r\n\r\n0=256\r\n1=100\r\n";
-  EXPECT_EQ(Text.substr(0, Head.size()), Head);
-  EXPECT_NE(Text.find("\r\n2=7\r\n3=100\r\n"), std::string::npos);
-  const std::string Bmp = ReadTextFile(Picture);
-  ASSERT_GT(Bmp.size(), 26u);
-  EXPECT_EQ(Bmp.substr(0, 2), "BM");
-  EXPECT_EQ(static_cast<unsigned char>(Bmp[18]) + 256 * static_cast<unsigned char>(Bmp[19]), 320);
-  EXPECT_EQ(static_cast<unsigned char>(Bmp[22]) + 256 * static_cast<unsigned char>(Bmp[23]), 200);
+  ExpectFinalValues(Values);
+  ExpectPicture(Picture, 320, 200);
 }
 
 TEST_F(DumpTool, ExitStatus) {
@@ -342,6 +359,19 @@
   EXPECT_EQ(L.RecordFile, "r.bin");
   EXPECT_EQ(L.Frames, 5);
   EXPECT_EQ(L.Seconds, 2);
+  // The output options of the file mode go with a port as well.
+  const TDumpOptions O = ParseDumpOptions({"--port", "/dev/pts/9", "--samples", "--values", "v.txt",
+                                           "--bmp", "p.bmp", "--size", "320x200", "--settings",
+                                           "a.ini", "--save-settings", "b.ini"});
+  EXPECT_EQ(O.PortName, "/dev/pts/9");
+  EXPECT_EQ(O.InputFile, "");
+  EXPECT_TRUE(O.Samples);
+  EXPECT_EQ(O.ValuesFile, "v.txt");
+  EXPECT_EQ(O.BmpFile, "p.bmp");
+  EXPECT_EQ(O.Width, 320);
+  EXPECT_EQ(O.Height, 200);
+  EXPECT_EQ(O.SettingsFile, "a.ini");
+  EXPECT_EQ(O.SaveSettingsFile, "b.ini");
   for (const std::vector<std::string>& Bad :
        std::vector<std::vector<std::string>>{{"--port", "x", "in.bin"}, // a file and a port
                                              {"--raw", "in.bin"},
@@ -422,6 +452,14 @@
   void Write(const std::vector<std::uint8_t>& Bytes) {
     ASSERT_EQ(write(Master, Bytes.data(), Bytes.size()), ssize_t(Bytes.size()));
   }
+  // A whole run that receives the recorded stream; returns the exit status.
+  // Args must make the program end by itself (--frames).
+  int RunOnStream(const std::string& Args) {
+    Start(Args);
+    AwaitRawMode();
+    Write(RecordedStream());
+    return Finish();
+  }
 
   TTempDir Dir;
   int Master = -1;
@@ -430,14 +468,28 @@
 };
 
 TEST_F(DumpLive, PrintsTheFramesAndRecordsAStreamTheFileModeReplays) {
-  Start("--frames 3 --record " + Dir.File("rec.bin"));
-  AwaitRawMode();
-  Write(RecordedStream());
-  ASSERT_EQ(Finish(), 0) << ReadTextFile(Dir.File("err"));
+  ASSERT_EQ(RunOnStream("--frames 3 --record " + Dir.File("rec.bin")), 0)
+      << ReadTextFile(Dir.File("err"));
   EXPECT_EQ(ReadTextFile(Dir.File("out")), ExpectedFrames);
   const TRunResult Replayed = RunDump(Dir.File("rec.bin"));
   EXPECT_EQ(Replayed.Status, 0);
   EXPECT_EQ(Replayed.Out, ExpectedFrames);
+}
+
+TEST_F(DumpLive, SamplesLineFollowsEachFrame) {
+  ASSERT_EQ(RunOnStream("--samples --frames 3"), 0) << ReadTextFile(Dir.File("err"));
+  EXPECT_EQ(ReadTextFile(Dir.File("out")), ExpectedFramesWithSamples());
+}
+
+TEST_F(DumpLive, WritesTheValuesFileAndThePictureOfTheFinalState) {
+  const std::string Values = Dir.File("plot.txt");
+  const std::string Picture = Dir.File("plot.bmp");
+  ASSERT_EQ(
+      RunOnStream("--values " + Values + " --bmp " + Picture + " --size 320x200 --frames 3"), 0)
+      << ReadTextFile(Dir.File("err"));
+  EXPECT_EQ(ReadTextFile(Dir.File("out")), ExpectedFrames);
+  ExpectFinalValues(Values);
+  ExpectPicture(Picture, 320, 200);
 }
 
 // A settings file configures the line the program opens; the device named
@@ -487,6 +539,27 @@
       << ReadTextFile(Dir.File("err"));
 }
 
+// The saved settings are those of the line that was opened: the file's, with
+// the device of the command line as "Port".
+TEST_F(DumpLive, SavesTheSettingsOfTheOpenedLine) {
+  const std::string In = Dir.File("in.ini"), Out = Dir.File("out.ini");
+  const std::string Settings = "[ComPort]\nPort=/dev/no-such-port\nBaudRate=19200\nDataBits=7\n"
+                               "Parity=Even\nStopBits=2\n";
+  WriteTextFile(In, Settings);
+  ASSERT_EQ(RunOnStream("--settings " + In + " --save-settings " + Out + " --frames 3"), 0)
+      << ReadTextFile(Dir.File("err"));
+  EXPECT_EQ(ReadTextFile(Dir.File("out")), ExpectedFrames);
+  EXPECT_EQ(ReadTextFile(In), Settings);
+  const TIniFile Saved(Out);
+  const std::pair<const char*, std::string> Expected[] = {{"Port", Device},
+                                                          {"BaudRate", "19200"},
+                                                          {"DataBits", "7"},
+                                                          {"Parity", "Even"},
+                                                          {"StopBits", "2"}};
+  for (const auto& [Key, Value] : Expected)
+    EXPECT_EQ(Saved.ReadString("ComPort", Key, "<missing>"), Value) << Key;
+}
+
 TEST_F(DumpLive, HangUpMidFrameIsAPortErrorAndEndsTheRun) {
   const auto Stream = RecordedStream();
   Start("--raw");
